The teardown rows of the engine scaling benchmark (destroying n objects, killing the tweens of n targets, deactivating n objects) stop the clock too early. Stopped routines and killed tweens are first only marked, and the work of freeing them falls into the untimed cleanup. A freeing step that grows quadratically would therefore not show in the 1024 and 4096 rows. These three rows should time the freeing as well, and should report an error instead of a time if routines or tweens that ought to be gone are still live. Their times may rise, so older figures are not comparable.

The benchmark exists to show how engine bookkeeping grows, and its opening comment tells the reader to compare the 1024 and 4096 rows and expect about 4x from a linear path. That advice only holds if the timed part contains all the bookkeeping an operation causes. In the three teardown rows it does not have to. Each one runs its loop over the crowd's objects, calls `PauseTiming`, and then destroys the crowd with `crowd.reset()` while the clock is stopped.

The cause lies in how the engine ends things. `RoutineRunner` documents that stopping only marks a routine and that its coroutine frame is destroyed at a safe point, in `Collect`. `TweenManager` documents that killed tweens are destroyed only at the end of `Update`. So `SetActive(false)`, `KillTweensOf` and `ProcessDestroys` can return with the marking done and the freeing still owed. Whatever is owed at `PauseTiming` is paid inside `crowd.reset()`, where nobody measures it.

Take the deactivation row with n = 1024 and then n = 4096. Each worker has one sleeping routine, so 1024 and then 4096 routines are stopped. Suppose marking costs one unit per routine, while the sweep erases entries one by one from a vector and costs n squared units. Under the present lines the rows show 1024 and 4096 units, a clean 4x. With the sweep inside the timed part they show 1,049,600 and 16,781,312 units, close to 16x. That is exactly the kind of growth the comparison is meant to expose, and today it stays hidden.

I fix this by running the sweep before `PauseTiming`. Two small members on `Crowd` do it: `SweepRoutines` calls `Collect`, and `SweepTweens` calls the tween manager's `Update` with both deltas at 0. Both engine functions are public already, so the benchmark needs nothing new from the engine. If one of the measured calls already frees part of the work itself, the extra sweep finds less to do and the row is still right. I have not checked how much each call frees on its own, and the result does not depend on it.

The obvious alternative is to call `RunFrames(1)` after the teardown, since a frame reaches these sweeps naturally. I decide against it because a frame also runs component callbacks, input and the other scene steps. That would mix unrelated per-frame cost into a teardown row. Moving `crowd.reset()` into the timed part is worse still, because it would charge the row for tearing down the engine and for freeing the crowd's own vectors.

The sweeps have to match what each row ends. Destroying an object stops its routines and kills the tweens linked to it, so that row needs both. Killing tweens by target leaves the routines asleep, so that row needs only the tween sweep. Deactivation stops routines, but the tweens are not meant to end with it, so I leave the tween manager alone there. Calling `Update` on a crowd whose tweens are still live would time animation rather than deactivation. A short comment in that row says so, since the difference from the destroy row would otherwise look like an oversight.

The zero deltas matter for the same reason. Once every tween is killed, `Update` has nothing to advance and only the removal is left. Passing a real frame time would change nothing when all goes well, but it would move any survivor forward, and the row should not depend on that.

A timed teardown that fails to tear anything down would look fast, so I also want the row to notice it. After `PauseTiming`, `CheckNoRoutines` tests that `RunningCount` is 0 and `CheckNoTweens` tests that `LiveCount` is 0. If a count is not 0, the check calls `SkipWithError` and returns false, and the benchmark leaves its loop with `break`. Google Benchmark expects that explicit exit from a range-based loop after an error. The crowd is a `unique_ptr` local to the iteration, so leaving early still destroys it. The checks run while the clock is stopped, so they add nothing to the figures.

In the destroy row the two checks are joined with a short-circuiting condition, so only the first failure is reported. The kill row checks tweens alone and the deactivation row checks routines alone, matching the sweeps. With the documented behaviour of the engine all of these counts are 0, so every row keeps producing times. The checks only say that nothing is left over; they do not prove how large the crowd was to begin with.

The opening comment needs a sentence as well, because someone comparing two rows should know that freeing is part of them. The times of the three rows may go up, and comparing them with figures taken earlier would mislead. What is worth confirming by hand is that all three rows finish without an error at both sizes. After that, the ratio between the sizes is again the thing to read.

@@ -1,7 +1,8 @@
 // How engine bookkeeping grows with the object count: destroying n objects in one
 // frame, killing the tweens of n targets, n routines each waiting on another, and
-// deactivating n objects that own routines. Compare the 1024 and 4096 rows: linear
-// paths grow about 4x.
+// deactivating n objects that own routines. Stopped routines and killed tweens are at
+// first only marked, so the rows that stop or kill also time the sweep that frees them.
+// Compare the 1024 and 4096 rows: linear paths grow about 4x.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,6 +47,29 @@
             sleepers.push_back(w->StartRoutine(w->C_Sleep()));
         eng.RunFrames(1);
     }
+
+    // Stopping a routine or killing a tween only marks it; the engine frees it later, in
+    // its routine sweep and at the end of a tween update. A teardown benchmark calls these
+    // in its timed part, so the freeing is measured with the calls that made it necessary.
+    void SweepRoutines() { eng.scene().routines().Collect(); }
+    // No time passes: once every tween is killed, only their removal is left to do.
+    void SweepTweens() { eng.scene().tweens().Update(0, 0); }
+
+    // A teardown that left something running would look fast: these fail the benchmark
+    // instead. The caller leaves its loop when they return false.
+    bool CheckNoRoutines(benchmark::State& state) {
+        if (eng.scene().routines().RunningCount() == 0)
+            return true;
+        state.SkipWithError("routines still running after the teardown");
+        return false;
+    }
+    bool CheckNoTweens(benchmark::State& state) {
+        if (eng.scene().tweens().LiveCount() == 0)
+            return true;
+        state.SkipWithError("tweens still live after the teardown");
+        return false;
+    }
+
     engine::Engine eng;
     std::vector<engine::GameObject*> objects;
     std::vector<Worker*> workers;
@@ -61,7 +85,12 @@
         for (engine::GameObject* go : crowd->objects)
             crowd->eng.scene().Destroy(go);
         crowd->eng.scene().ProcessDestroys();
+        // The objects took their routines and tweens with them.
+        crowd->SweepRoutines();
+        crowd->SweepTweens();
         state.PauseTiming();
+        if (!crowd->CheckNoRoutines(state) || !crowd->CheckNoTweens(state))
+            break;
         crowd.reset();
         state.ResumeTiming();
     }
@@ -76,7 +105,10 @@
         state.ResumeTiming();
         for (engine::GameObject* go : crowd->objects)
             crowd->eng.scene().tweens().KillTweensOf(&go->transform());
+        crowd->SweepTweens();
         state.PauseTiming();
+        if (!crowd->CheckNoTweens(state))
+            break;
         crowd.reset();
         state.ResumeTiming();
     }
@@ -105,7 +137,11 @@
         state.ResumeTiming();
         for (engine::GameObject* go : crowd->objects)
             go->SetActive(false);
+        // Routines only: a tween update here would time animation, not deactivation.
+        crowd->SweepRoutines();
         state.PauseTiming();
+        if (!crowd->CheckNoRoutines(state))
+            break;
         crowd.reset();
         state.ResumeTiming();
     }
